PLACE_DB can say which atom stands at a given location index, through get_atom, but the placement database tests do not check that answer. They cover the atoms at an (x, y) and the atoms of an ALE. A wrong result for a single placement block or hipi site would therefore go unnoticed here. Please cover the lookup: which atom wins when several share an index, free and vacated indexes, flagged atoms, atoms inside a black box, and hipi sites. It should also be checked that the answer follows atoms as they are added, moved, flagged and unplaced.

The opening comment describes these tests as being about the atoms at a location and the atoms of an ALE, and the fixture matches that. The helper at wraps get_atoms_at, and ale_of wraps get_ale_atoms_of. PLACE_DB also has a third query, get_atom, which takes a location index and returns one atom. Its declared contract is precise: the first leaf atom in netlist order, through black boxes, flagged ones included, and null when none is placed there. None of those clauses has a check in the lines I am working on.

The existing checks cannot stand in for it, because the two lookups have different keys. at(2, 0) collects everything in a LAB, whatever block or hipi site each atom is on, whereas get_atom must tell one sublocation block from the next. They also treat the flag differently: at hides flagged atoms unless asked, while get_atom always counts them. An implementation that returned the first atom of the LAB, or that skipped flagged atoms, would still pass every check on at.

I want a small fixture helper, atom_at, next to at and ale_of. It forwards to get_atom and returns the pointer. It needs no vector seeded with a null entry, since there is no output list whose replacement has to be proved. Calling PLACE_DB::get().get_atom in each expectation would work too, but the lines would be longer and would read differently from the rest of the file.

AnswersFollowTheNetlistAsItChanges is the natural home for the checks on staleness, because it already moves, adds, flags and unplaces atoms. Once moving has gone to the LAB at (2, 0), its old block must give null and the new block must give moving. When added joins it on the same block, at(2, 0) gives moving and added, while the single lookup must still give moving. After moving is flagged, at(2, 0) gives only added, but atom_at for that block must keep giving moving. Once moving is unplaced, added is the answer. I stop before the device is rebuilt there, because a block index from the old device has no clear meaning on the new one.

The selection rule deserves its own test, with a LAB filled on purpose. A neighbour sits on sublocation block 6, a hipi register on hipi site 0, and three atoms share block 7: first, second and one inside a black box. at(0, 0) lists all five in netlist order, which shows that the LAB really is crowded. Against that background, atom_at must give neighbour for block 6, hipi for the site's routing gid, first for block 7 and null for block 8, which is free. Because neighbour precedes first in the netlist, a lookup that only compared (x, y) would return neighbour for block 7 and fail.

From there I peel the shared block one atom at a time. Flagging first changes nothing. Moving it to another LAB makes second the answer, and unplacing second leaves the atom in the black box, which proves that the lookup descends into child netlists. Moving that last atom to block 8 must leave block 7 empty. I create the black box after the other atoms, so the expected order does not depend on where its contents fall relative to top-level atoms created later.

Some inputs I leave out deliberately. The header does not say what get_atom returns for CDB_ATOM_UNPLACED, nor does it spell out the result with no netlist set, so an expectation there would pin a guess. I also avoid asking for the block underneath an occupied hipi site. The test asks for the site by the same gid the register was placed with, and that is the case the contract clearly covers.

The opening comment has to mention the single-atom lookup as well, since otherwise it would understate what is tested. The existing expectations keep their values and order, so the current coverage stays as it is. Only tests are involved, and PLACE_DB itself behaves as before.

@@ -1,5 +1,5 @@
-// The placement database: the atoms at a location and the atoms of an ALE, read
-// from the netlist it is given and the current device.
+// The placement database: the atoms at a location, the first atom at a location index
+// and the atoms of an ALE, read from the netlist it is given and the current device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,9 @@
         ATOMS atoms{nullptr};  // replaced, not appended to
         PLACE_DB::get().get_atoms_at({x, y}, atoms, include_flagged);
         return atoms;
+    }
+    CDB_ATOM_NODE* atom_at(unsigned location_index) const {
+        return PLACE_DB::get().get_atom(location_index);
     }
     ATOMS ale_of(const CDB_ATOM_NODE* atom) const {
         ATOMS atoms{nullptr};
@@ -84,18 +87,53 @@
     b.place(moving, device.lab_at(2, 0)->block);
     EXPECT_EQ(at(1, 0), ATOMS{});
     EXPECT_EQ(at(2, 0), ATOMS{moving});
+    const unsigned destination = device.lab_at(2, 0)->block;
+    EXPECT_EQ(atom_at(lab.block), nullptr);
+    EXPECT_EQ(atom_at(destination), moving);
     CDB_ATOM_NODE* added = ff("added", device.lab_at(2, 0)->block);
     EXPECT_EQ(at(2, 0), (ATOMS{moving, added}));
+    EXPECT_EQ(atom_at(destination), moving);
     moving->set_flagged(true);
     EXPECT_EQ(at(2, 0), ATOMS{added});
     EXPECT_EQ(at(2, 0, /*include_flagged=*/true), (ATOMS{moving, added}));
+    EXPECT_EQ(atom_at(destination), moving);  // flagged atoms count here
     moving->set_location_index(CDB_ATOM_UNPLACED);
     EXPECT_EQ(at(2, 0, /*include_flagged=*/true), ATOMS{added});
+    EXPECT_EQ(atom_at(destination), added);
     device = DEVICE_BUILDER(1, 1).build();  // (2, 0) is off the new device's grid
     EXPECT_EQ(at(2, 0), ATOMS{});
     CDB_ATOM_NETLIST other;
     PLACE_DB::get().set_netlist(&other);
     EXPECT_EQ(at(0, 0), ATOMS{});
+}
+
+// One atom per location index, the first in netlist order; the rest of the LAB does not count.
+TEST_F(PlaceDbTest, FirstAtomAtALocationIndex) {
+    const DEVICE_DESCRIPTION::LAB_SITE& lab = *device.lab_at(0, 0);
+    const unsigned shared = lab.sublocation_blocks[7];
+    CDB_ATOM_NODE* neighbour = ff("neighbour", lab.sublocation_blocks[6]);
+    CDB_ATOM_NODE* hipi = ff("hipi", lab.hipi_sites[0]);
+    CDB_ATOM_NODE* first = ff("first", shared);
+    CDB_ATOM_NODE* second = ff("second", shared);
+    CDB_ATOM_BLACKBOX* bb = b.blackbox("bb");
+    NETLIST_BUILDER inner(*bb->get_child_netlist());
+    CDB_ATOM_NODE* inside = inner.atom(CDB_ATOM_KIND::LAB_FF, "inside");
+    inner.place(inside, shared);
+
+    EXPECT_EQ(at(0, 0), (ATOMS{neighbour, hipi, first, second, inside}));
+    EXPECT_EQ(atom_at(lab.sublocation_blocks[6]), neighbour);
+    EXPECT_EQ(atom_at(lab.hipi_sites[0]), hipi);
+    EXPECT_EQ(atom_at(shared), first);
+    EXPECT_EQ(atom_at(lab.sublocation_blocks[8]), nullptr);  // free, in an occupied LAB
+
+    first->set_flagged(true);
+    EXPECT_EQ(atom_at(shared), first);
+    b.place(first, device.lab_at(1, 0)->sublocation_blocks[7]);
+    EXPECT_EQ(atom_at(shared), second);
+    second->set_location_index(CDB_ATOM_UNPLACED);
+    EXPECT_EQ(atom_at(shared), inside);  // through the black box
+    inner.place(inside, lab.sublocation_blocks[8]);
+    EXPECT_EQ(atom_at(shared), nullptr);
 }
 
 TEST_F(PlaceDbTest, AtomsOfAnAle) {
